The weather fuzz target cannot notice some reports that should never be stored. When the input makes a request fail, the answer comes with an empty body, which could not yield a report anyway. A weather task that ignored the failure would therefore pass. The target also stops after one cycle, so a report whose time is already known could be stored and appended again unnoticed.

Failed requests should still carry the input's body. The target should abort if a failed live request leads to a stored report, if a failed forecast adds casts, or if repeating the same replies stores or appends anything. The input layout must stay as it is, so existing inputs keep their meaning.

The first byte of the input selects, for each request, whether it fails and at which stage. Reply turns that choice into an HttpGetResult. For stage 1 and stage 2 it sets stage and error but never touches body, so body stays an empty string. Only the success branch copies the input's text into it.

That makes the failure choice almost worthless as a test. An empty string is not JSON, so no reader can get a report out of it. If Tqyb forgot to look at stage and simply parsed body, it would still end up without a report, and the outcome would match that of a correct Tqyb. The bytes the fuzzer spends on a failed reply are thrown away before the program sees them.

Take the first byte 0x02 and the live body {"infocode":"10000","lives":[{"reporttime":"T"}]}. At present the live result has stage kBody, status 200 and an empty body. FetchOnce returns false whether or not the stage is respected, and the target passes. With the new lines the same result carries the full text. A correct Tqyb still returns false and the target passes, while one that ignores stage stores the report with time "T". The condition r.live.ok() || !stored is then false, and the target aborts.

A body on a failed request is not artificial. The declaration of HttpGetResult counts a status other than 200 as a kRequest failure, and such a reply normally has an error page. A kBody failure happens while the body is being read, so part of it may have arrived. For stage 1 I therefore let the body decide: an empty one remains the refused connection with status 0, and a non-empty one becomes status 503 with a matching error text. This keeps the old refused case within reach. Stage 2 keeps its status and its error text.

For the live request the expectation is simple, because the weather interface promises no combined report without a live one. A single check right after the cycle covers it, before the branch on stored. Inside the existing !stored branch it would be useless, since the case of interest is precisely the one where stored is true.

The forecast needs more care. A failed forecast must not add "casts", but the live reply is fuzzed as well and may contain a "casts" member of its own in the first element of "lives". Demanding that the report never has "casts" after a failed forecast would abort on a harmless input. So I allow the member when the live body already has it there. I look it up with a JSON pointer on a non-throwing parse, which simply yields false for text of another shape. With first byte 0x08 and a live element holding only "reporttime", any "casts" in the report can only have come from the failed forecast, and the target aborts.

I considered comparing the whole report with the live element whenever the forecast fails. That would be stricter, but it would also fix details of how Tqyb copies or tidies the live object, and the interface does not promise those. Checking the one member that the forecast is documented to supply is enough for this failure.

The second gap is repetition. FetchOnce is documented to store and save a report only when its "reporttime" is new, yet the target calls it once on a fresh store, where any time is new. Running a second cycle on the same Tqyb with the same replies tests that rule directly. It must return false, leave both stored strings as they were and append no further line. Both requests are still expected, because the interface says they are always sent.

The replies can be used again because the stand-in request function returns a HttpGetResult by value, so the first cycle does not consume them. The call counter does need resetting, since it picks the live or the forecast reply and is compared with 2 after a cycle. Its meaning therefore becomes the number of requests in the current cycle, and I say so next to the field. I run the repetition only after a stored report has passed the other checks. Repeating a cycle that stored nothing would only repeat the same refusal, and the fuzzer would pay for it in speed.

The layout of the input does not change: the same two bits per request, with the values 1 and 2 as failures and anything else as success. Existing inputs therefore still select the same stages, although a failed request now delivers its text. The comment at the top has to follow, because value 1 now also covers a reply with a status other than 200, and because the repeated cycle is part of what the target does. I also include the vector header directly, since the new helper takes the appended lines as a vector.

What remains to be confirmed is that Tqyb checks the result before it parses the body. It probably does, as the interface speaks of a successful reply. Inputs worth keeping as seeds are a valid live body with first byte 0x01 and with 0x02, valid live and forecast bodies with 0x04 and with 0x08, a live element with its own "casts" beside a failed forecast, and two valid bodies with 0x00 for the repetition. Each should run through without an abort.

@@ -4,11 +4,15 @@
 // the report, storing its JSON and appending its line to the weather file.
 //
 // Input: one byte choosing where each request fails (bits 0-1 the live one,
-// bits 2-3 the forecast: 1 before a status, 2 while the body is read, else
+// bits 2-3 the forecast: 1 before a status 200, 2 while the body is read, else
 // not at all), then the live reply's body, a NUL, and the forecast's body.
+// A request that fails hands over its body all the same: nothing of it may
+// reach the report. A stored report is followed by a second cycle over the
+// same replies, which must store and append nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +27,47 @@
 
 struct Replies {
   HttpGetResult live, forecast;
-  int calls = 0;
+  int calls = 0;  // requests answered in the cycle under way
 };
 Replies* replies = nullptr;
 
+// A failed request keeps the body it was given (an error page, or the part
+// read before the failure), so that a reader which ignores the failure shows.
 HttpGetResult Reply(std::string_view body, int stage) {
   HttpGetResult r;
+  r.status = 200;
+  r.body = std::string(body);
   if (stage == 1) {
+    const bool refused = body.empty();
     r.stage = HttpGetResult::Stage::kRequest;
-    r.error = "connection refused";
+    r.status = refused ? 0 : 503;
+    r.error = refused ? "connection refused" : "status 503";
   } else if (stage == 2) {
     r.stage = HttpGetResult::Stage::kBody;
-    r.status = 200;
     r.error = "reply body over the limit";
-  } else {
-    r.status = 200;
-    r.body = std::string(body);
   }
   return r;
+}
+
+// Whether the live reply's own report already has a "casts" member.
+bool LiveHasCasts(const std::string& body) {
+  const nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
+  return sent.contains(nlohmann::json::json_pointer("/lives/0/casts"));
+}
+
+// One more cycle over the same replies, after a report was stored: its time
+// is known by now, so both requests are sent and nothing else happens.
+void CheckRepeat(Tqyb& tqyb, Replies& r, const WeatherStore& store,
+                 const std::vector<std::string>& lines) {
+  const StoredWeather before = store.Read();
+  const size_t appended = lines.size();
+  r.calls = 0;
+  Check(!tqyb.FetchOnce());
+  Check(r.calls == 2);
+  const StoredWeather after = store.Read();
+  Check(after.weather_reporttime == before.weather_reporttime);
+  Check(after.weather_json == before.weather_json);
+  Check(lines.size() == appended);
 }
 
 // Services whose logs discard; made once per process.
@@ -85,6 +112,8 @@
   Tqyb tqyb(std::move(opts));
   const bool stored = tqyb.FetchOnce();
   Check(r.calls == 2);
+  // No report without a live one, whatever body the failed request had.
+  Check(r.live.ok() || !stored);
 
   const StoredWeather w = store.Read();
   if (!stored) {
@@ -95,11 +124,14 @@
   Check(!w.weather_reporttime.empty());
   nlohmann::json report = nlohmann::json::parse(w.weather_json);
   Check(report.is_object() && report["reporttime"] == w.weather_reporttime);
+  // A failed forecast adds no "casts"; the live reply may bring its own.
+  Check(r.forecast.ok() || !report.contains("casts") || LiveHasCasts(r.live.body));
   // One line: 6 fields, or 14 with a forecast day (fields may hold commas).
   Check(lines.size() == 1);
   const std::string& line = lines[0];
   Check(!line.empty() && line.back() == '\n' && line.find_first_of("\r\n") == line.size() - 1);
   Check(line.rfind(w.weather_reporttime, 0) == 0 ||
         w.weather_reporttime.find_first_of("\r\n") != std::string::npos);
+  CheckRepeat(tqyb, r, store, lines);
   return 0;
 }
